The window render test draws only a text in the window's own 2D pass, so a misplaced rectangle, a filled-in outline or ignored alpha there goes unnoticed. Have the screenshot check also cover an opaque filled rectangle, an outlined one and a half-transparent one.

The 2D pass that closes `Draw` holds one call, `DrawText2D`, and the matching check counts red pixels, asking for more than 100. That proves that some red text arrives, but says little about exact window coordinates, and nothing about the `fill` argument of `DrawRectangle2D` or about partial alpha. The engine's interface promises all three: positions are window pixels with the origin at the top left, `fill` 1 fills while any other value draws the outline, and the 2D pass blends.

I draw three 30 by 30 rectangles in the same pass and read them from the same picture, instead of starting another window run, because the screenshot is already decoded and `at` already reads its pixels. They go in a row at y 190, at x 200, 240 and 280, which is probably clear of everything else in the scene. I draw them before the text, so the text call itself stays as it is.

The checks have to tolerate differences in rasterization. A one-pixel line on an integer coordinate may land on either neighbouring pixel, or be spread over two. So I scan row 205 from x 236 to 273 and ask for at least two lit pixels, without naming their columns, while the centre at (255, 205) must stay dark. The blended rectangle gets a range instead of an exact value, since the colour depth may round it. The dark checks rely on a nearly black background, which I take to be the case in this scene.

For example, (215, 205) lies in the blue rectangle: today nothing in this 2D pass paints it, and with the new calls it should read about (0, 0, 255), while (195, 205), five pixels left of the rectangle, stays dark. White with alpha 128 over black gives about 128 at (295, 205), inside the accepted range of 91 to 169. If alpha were ignored, that pixel would read 255 and fail, and if `fill` 0 filled the rectangle, the centre of the outline would be white and fail.

@@ -112,6 +112,10 @@
     e.DisableProjector();
 
     e.Begin2D();
+    // Bottom right, in a row: a filled rectangle, an outline and a half-transparent one.
+    e.DrawRectangle2D(200, 190, 30, 30, 0xFF0000, 255, 1);
+    e.DrawRectangle2D(240, 190, 30, 30, 0xFFFFFF, 255, 0);
+    e.DrawRectangle2D(280, 190, 30, 30, 0xFFFFFF, 128, 1);
     e.DrawText2D(Font, 10, 10, "Скорость 60", 0x0000FF, 255, 2.0);
     e.End2D();
 }
@@ -189,6 +193,20 @@
             if (p.R > 150 && p.G < 80 && p.B < 80) ++red;
         }
     EXPECT_GT(red, 100) << "red text";
+    const Rgb filled = at(215, 205), beside = at(195, 205);
+    EXPECT_LT(filled.R + filled.G, 60);
+    EXPECT_GT(filled.B, 200) << "filled rectangle";
+    EXPECT_LT(beside.R + beside.G + beside.B, 30) << "left of the filled rectangle";
+    int edges = 0; // lit pixels where a row crosses the outline's two sides
+    for (int x = 236; x < 274; ++x) {
+        const Rgb p = at(x, 205);
+        if (p.R + p.G + p.B > 150) ++edges;
+    }
+    EXPECT_GE(edges, 2) << "outlined rectangle";
+    const Rgb hollow = at(255, 205), half = at(295, 205);
+    EXPECT_LT(hollow.R + hollow.G + hollow.B, 30) << "inside of the outline";
+    EXPECT_GT(half.R, 90) << "half-transparent rectangle";
+    EXPECT_LT(half.R, 170) << "half-transparent rectangle";
     stbi_image_free(png);
 }
 
